The espeak synthesiser tests can pass when the behaviour they describe is broken. The stop test only counts sounds, so a sentence that was queued before the stop and should be gone can be mistaken for the new utterance. The queue test promises playback one after another, but does not notice two plays running together. The stand-in player also sounds for about a thousandth of each sound's length, not the hundredth its description promises, which makes such an overlap easy to miss. Make the tests catch these failures, with the synthesiser itself unchanged.

The stop test ends by speaking "De novo.", waiting until `entered()` is 2, resetting the speaker and expecting `entered()` still to be 2. `entered()` returns only `sizes.size()`, the number of sounds the player has been given. Nothing in those lines says which utterance the second sound belongs to, although the comment claims that what was queued before the stop is gone.

Suppose `stopSpeaking()` silences the first phrase but leaves "Segunda frase." in the queue. That phrase then becomes the second sound, and the wait succeeds because of it. `speaker.reset()` follows at once, and the synthesiser's destructor probably abandons work that is still waiting, so "De novo." may never reach the player. The count stays at 2 and the test passes on exactly the fault it is there to find.

The player records how many samples it receives, and that is enough to tell utterances apart if their lengths differ clearly. The first test already relies on this: its long sentence must exceed `22050u * 3` samples and "Sim." must stay below `22050u`. I will share those two texts and limits between the tests, queue the long sentence before the stop and speak the short word after it. If the long sentence survives, `sizes[1]` is above 66150 and the check against 22050 fails; if it is dropped, the short word is second and the check holds.

I considered comparing the second sound's size with a separately synthesised copy of the same text. That would require the library to return exactly the same number of samples each time, which I have no reason to assume. A wide gap between under one second and over three seconds is sturdier, and it rests on limits that the first test already enforces.

The moment of the reset matters too. `entered()` rises as soon as a play starts, so the present test may destroy the speaker while the new utterance is still sounding. I want to wait until that play is over, which is the number of sounds given minus the number still `playing`. Both counters change under the same mutex before the player first waits, so a play that has just begun cannot be mistaken for a finished one. With that wait in place, `cancelledPlays` must still be 1 at the end, which shows that the earlier stop did not also cut off the new word.

The first test has a similar gap. Its name promises utterances one after another, yet its final checks cover errors, rates and sizes only. `playing` is incremented on entry but never examined there, so two simultaneous calls to `play()` would go unnoticed. The `SoundPlayer` interface allows one call at a time, so a play that begins while `playing` is above zero is an error worth recording. The flag has to persist, because by the time the test looks, the overlapping plays may both have ended.

Detecting an overlap also depends on the play lasting long enough, and here the arithmetic is wrong. The description above `Playback` says that a sound plays for about a hundredth of its length, but the wait is `samples.size() / 22` microseconds. At 22050 samples per second, dividing by 22 gives the length in milliseconds, so reading the result as microseconds yields a thousandth. Three seconds of sound, 66150 samples, is held for 3006 microseconds instead of 30000.

The description states the sensible intention, so I will correct the calculation and leave the comment alone. A hundredth of `samples.size() / sampleRate` seconds is `samples.size() * 10'000 / sampleRate` microseconds. For 66150 samples at 22050 that gives 30000, and for half a second, 11025 samples, it gives 5000 where the present expression gives 501. Using `sampleRate` also removes the hidden assumption of one particular rate. The tests become slower by only some tens of milliseconds for the long sentence, far below the ten seconds that `waitUntil` allows by default.

The `hold` path must keep its behaviour. It still waits up to five seconds for a cancel, and the predicate is unchanged, so a play without `hold` still runs for its whole shortened length even if a cancel arrives. That is another reason to wait for the new word to finish before the reset: a cancel from the destructor during that play would raise `cancelledPlays` and make the final check depend on timing.

Between them the tests should pin down four facts: no two plays overlap, the sound after a stop is the new short one, it is not cancelled, and no third sound follows. The existing expectations keep their strength: the size limits have the same values under shared names, and the count of 2 after the reset remains. I make that count an `ASSERT_EQ`, because `sizes[1]` is read immediately afterwards. It also has to come before the test takes the mutex, since `entered()` locks it itself.

@@ -22,12 +22,18 @@
         std::lock_guard lock(mutex);
         return sizes.size();
     }
+    // How many plays are over, whether played out, cancelled or failed.
+    std::size_t played() {
+        std::lock_guard lock(mutex);
+        return sizes.size() - static_cast<std::size_t>(playing);
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> sizes;
     std::vector<uint32_t> rates;
     std::vector<std::string> errors;  // the synthesiser's reports
     int playing = 0, cancelledPlays = 0;
+    bool overlapped = false;  // a play began while another one ran
     bool cancelled = false, hold = false;
     std::optional<std::string> failure;
 };
@@ -38,6 +44,8 @@
         std::unique_lock lock(p->mutex);
         p->sizes.push_back(samples.size());
         p->rates.push_back(sampleRate);
+        if (p->playing > 0)
+            p->overlapped = true;
         ++p->playing;
         if (p->hold)
             p->changed.wait_for(lock, 30ms, [] { return false; });
@@ -46,7 +54,9 @@
             --p->playing;
             throw std::runtime_error(*p->failure);
         }
-        p->changed.wait_for(lock, p->hold ? 5s : std::chrono::microseconds(samples.size() / 22),
+        // The sound lasts samples.size() / sampleRate seconds; this is a hundredth of that.
+        const std::chrono::microseconds hundredth(samples.size() * 10'000 / sampleRate);
+        p->changed.wait_for(lock, p->hold ? 5s : hundredth,
                             [&] { return p->hold && p->cancelled; });
         p->cancelledPlays += p->cancelled;
         --p->playing;
@@ -68,11 +78,19 @@
     return speaker;
 }
 
+// Two utterances that the number of their samples tells apart: the long sentence has more than
+// `longSamples` (three seconds), the short word fewer than `shortSamples` (one second).
+constexpr const char* longSentence =
+    "Esta é uma frase bem mais longa, com várias palavras em português.";
+constexpr const char* shortWord = "Sim.";
+constexpr std::size_t longSamples = 22050 * 3;
+constexpr std::size_t shortSamples = 22050;
+
 TEST(SpeechSynthesizerEspeak, SpeaksQueuedUtterancesOneAfterAnotherAtABriskPace) {
     auto player = std::make_shared<Playback>();
     auto speaker = speakerFor(player);
-    speaker->speak("Sim.");
-    speaker->speak("Esta é uma frase bem mais longa, com várias palavras em português.");
+    speaker->speak(shortWord);
+    speaker->speak(longSentence);
     speaker->speak("Não.");
     ASSERT_TRUE(waitUntil([&] { return player->entered() == 3; }));
     {
@@ -87,9 +105,10 @@
     std::lock_guard lock(player->mutex);
     EXPECT_EQ(player->errors, std::vector<std::string>{"servidor de som indisponível"});
     EXPECT_EQ(player->rates, std::vector<uint32_t>(4, 22050));
+    EXPECT_FALSE(player->overlapped);
     // The long sentence lasts several seconds, the short words well under one.
-    EXPECT_GT(player->sizes[1], 22050u * 3);
-    EXPECT_LT(player->sizes[0], 22050u);
+    EXPECT_GT(player->sizes[1], longSamples);
+    EXPECT_LT(player->sizes[0], shortSamples);
     EXPECT_GT(player->sizes[2], 22050u / 10);
 }
 
@@ -100,7 +119,7 @@
     player->hold = true;
     auto speaker = speakerFor(player);
     speaker->speak("Primeira frase.");
-    speaker->speak("Segunda frase.");
+    speaker->speak(longSentence);  // must never reach the player
     ASSERT_TRUE(waitUntil([&] { return player->entered() == 1; }));
     speaker->stopSpeaking();
     {
@@ -109,11 +128,16 @@
         EXPECT_EQ(player->cancelledPlays, 1);
         player->hold = false;
     }
-    // Speaking works again; what was queued before the stop is gone.
-    speaker->speak("De novo.");
-    ASSERT_TRUE(waitUntil([&] { return player->entered() == 2; }));
+    // Speaking works again; what was queued before the stop is gone: the second sound is the
+    // short word, played to its end, and not the long sentence.
+    speaker->speak(shortWord);
+    ASSERT_TRUE(waitUntil([&] { return player->played() == 2; }));
     speaker.reset();
-    EXPECT_EQ(player->entered(), 2u);
+    ASSERT_EQ(player->entered(), 2u);
+    std::lock_guard lock(player->mutex);
+    EXPECT_LT(player->sizes[1], shortSamples);
+    EXPECT_EQ(player->cancelledPlays, 1);  // still only the first phrase
+    EXPECT_FALSE(player->overlapped);
 }
 
 }  // namespace
